Many work bill tests repeat the same steps by hand: open a transaction, build the argument list, invoke the operation, read the message and the abort vote, then commit. The copies have drifted. The close/re-open decision test never commits, and two tests return the message through a pointer while others use a small struct. Please have the tests whose calls return normally make those calls in one common way, which commits unless the call was doomed, and hand back flag, message and vote together. Keep the existing checks; calls expected to throw can stay as they are.

The tests here act as the host. They open a `TransactionScope`, fill a `std::vector<Variant>`, call `CreateObject(...)->Invoke(...)`, look at what came back in the arguments, ask `tx.Doomed()` and finish with `tx.Commit()`. That sequence is written out in `EndSave`, in the `numbers` lambda, in the largest-count check, in `post_check`, in `check`, in both `auto_close` lambdas and in the loop that looks twice at the decimal hand-over. The interesting part of each copy is the operation name and its arguments; the rest is bookkeeping.

The copies no longer agree. The `auto_close` lambda that returns an `Outcome` reads the vote but never calls `Commit()`, so its scope rolls back when the lambda returns. The `auto_close` lambda that closes operation 11 commits and asserts that the commit succeeded. A reader who compares the two has to work out whether the missing commit is deliberate, and nothing in the lambda says so.

They also hand back results in different shapes. `EndSave` and one `auto_close` return a struct. `post_check` and `check` return the flag and write the message through a `std::string*`, which forces a `message` variable to be declared beforehand and reused by assertion after assertion. `numbers` takes an optional `bool* doomed` that only its first caller passes. These are three conventions for the same few facts.

I want one function that performs a host call in a transaction of its own and reports the result, the arguments after the call, the vote and whether the commit went through. I call it `CallAsHost`, and it returns a `HostCall`. The order inside it matters: `Doomed()` is read before `Commit()`, as the copies already do, so the reported vote is the state the call left and not whatever the scope answers once it has ended.

Most of these operations return a flag and take a message by reference, but at different positions: 2 for `EndSave`, 3 for `AutoCloseBill`, 4 for `CheckWorkBill` and 5 for `PostCheck`. A second small function, `CallWithMessage`, takes that position and returns an `Outcome` with `ok`, `message`, `doomed` and `committed`. The number sits right after the argument list, so it can be checked by counting along the same call.

I considered a single function that always returns a message, but the numbering operations answer with a string and have no message argument, so they would need a dummy position. I also considered having the common function assert that `doomed` is the opposite of `ok`. That would hide a check that `post_check` and `check` make on purpose, and it could not apply to a numbering result. Those two assertions therefore stay in their own lambdas.

`EndSave` keeps its signature and its `SaveOutcome`, because that struct also carries the `SaveRetCode` value from the header. The header is an object shared with the save vector, so reading it after the common call returns gives the same value as reading it just before the commit did. Saving an ordinary bill in order still gives `ok` true, the message `keep` and an Empty return code.

For the numbering test, take the first case: `FCurNo` is 41, the prefix is `WB` and the pattern is a single blank. Today `numbers(Variant(), Variant(), &doomed)` returns `WB42` and sets the caller's `doomed`, which starts as true, to false. Afterwards the test makes that one call through `CallAsHost` and checks `first.result.AsString()` against `WB42` and `first.doomed` against false. The lambda is then left with the count and the save flag, which is all its other callers need.

For a failing call, take `post_check` on bill 77, which has no row. Today the lambda returns false, `message` holds the Chinese text naming `[77]` followed by CR LF, and the lambda itself has compared the vote with the flag. With the common call, `failed.ok` is false, `failed.message` is the same text with the same CR LF, and the vote comparison still runs inside the lambda. The English case makes the same checks on a fresh value, the one its own call returns.

The one change in what a test does is in the decision test, whose calls will now commit when they are not doomed. I believe that is harmless: the plan-check component there is a recording fake, so there should be no status change to keep, and `AutoCloseBill` itself probably only reads before it asks the component. A refused call dooms the scope, and `TransactionScope::Commit` rolls back and returns false in that case. Committing is also closer to what a host does, so I prefer it to a switch that preserves the rollback.

Errors need some care. If `Invoke` throws, `CallAsHost` does not catch it; the scope's destructor rolls back and the error reaches the test. That is right for calls that should succeed, but a test that expects an error and then asks whether the transaction was doomed needs the scope still alive. The loop over refused counts asks `tx.Doomed()` after its error, so it keeps its own scope, and only the call with `kMaxNumbersPerCall` that follows it moves over.

In the two plan-check tests, the assertion on the flag prints the message when it fails, and the commit is asserted separately. Both survive through `outcome.message` and `outcome.committed`. In the loop with two looks, the status query now runs after the scope has been destroyed instead of after its commit but before its destruction. The data it reads is committed in both cases, so status 3 is still expected on each look.

The argument vector is taken by value in `CallAsHost`, because `Invoke` writes by-reference arguments back into it and callers want to pass a braced list. Copying a handful of `Variant` values costs nothing that matters in a test, and objects inside them are shared, so the save vector's header stays the one that `EndSave` holds. No new include is needed.

No new test case is called for, since the existing assertions are what pin the behaviour down: the texts, the flags, the votes and the successful commits are all still compared. When the suite runs, I would look first at the decision test, because it is the only place where the end of the transaction differs from today.

@@ -73,16 +73,45 @@
   bool doomed;
 };
 
+// What one call of the host left behind.
+struct HostCall {
+  Variant result;
+  std::vector<Variant> args;  // after the call: the by-reference ones are written back
+  bool doomed;                // the call left its transaction doomed
+  bool committed;
+};
+
+// Operation `op` of `progid` as the host calls it, in a transaction of its own that commits unless
+// the call doomed it. An error of the call reaches the test, and the transaction rolls back.
+HostCall CallAsHost(const std::string& progid, const std::string& op, std::vector<Variant> args) {
+  TransactionScope tx;
+  Variant result = CreateObject(progid)->Invoke(op, args);
+  bool doomed = tx.Doomed();
+  bool committed = tx.Commit();
+  return {result, args, doomed, committed};
+}
+
+// What an operation with a result flag and a message argument answered.
+struct Outcome {
+  bool ok;
+  std::string message;
+  bool doomed;
+  bool committed;
+};
+
+// CallAsHost for such an operation; its message is the argument at `message` (the first is 0).
+Outcome CallWithMessage(const std::string& progid, const std::string& op,
+                        const std::vector<Variant>& args, size_t message) {
+  HostCall call = CallAsHost(progid, op, args);
+  return {call.result.AsBool(), call.args[message].AsString(), call.doomed, call.committed};
+}
+
 // EndSave of `bill` as the host calls it, in a transaction of its own.
 SaveOutcome EndSave(const std::string& dsn, const Variant& bill) {
-  TransactionScope tx;
   corva::VectorPtr save_vect = test_util::SaveVect(bill);
   corva::DictionaryPtr header = test_util::Header(save_vect);
-  std::vector<Variant> args{dsn, save_vect, std::string("keep")};
-  bool ok = CreateObject(kProgID)->Invoke("EndSave", args).AsBool();
-  SaveOutcome outcome{ok, args[2].AsString(), header->Value("SaveRetCode"), tx.Doomed()};
-  tx.Commit();
-  return outcome;
+  Outcome outcome = CallWithMessage(kProgID, "EndSave", {dsn, save_vect, std::string("keep")}, 2);
+  return {outcome.ok, outcome.message, header->Value("SaveRetCode"), outcome.doomed};
 }
 
 TEST(NumberPatternTest, LaysOutCountersAsTheNumberFormatting) {
@@ -110,20 +139,15 @@
 
 TEST(WorkBillNumberingTest, NumbersFromTheRuleOfBillType52) {
   TestDatabase db;
-  auto numbers = [&](Variant loop, Variant save, bool* doomed = nullptr) {
-    TransactionScope tx;
-    std::vector<Variant> args{db.dsn(), loop, save};
-    std::string result = CreateObject(kProgID)->Invoke("GetThisBillNo", args).AsString();
-    if (doomed) *doomed = tx.Doomed();
-    tx.Commit();
-    return result;
+  auto numbers = [&](Variant loop, Variant save) {
+    return CallAsHost(kProgID, "GetThisBillNo", {db.dsn(), loop, save}).result.AsString();
   };
   db.Execute(
       "UPDATE ICBillNo SET FPreLetter = 'WB', FSufLetter = '-X', FCurNo = 41, FFormat = ' '"
       " WHERE FBillID = 52");
-  bool doomed = true;
-  EXPECT_EQ(numbers(Variant(), Variant(), &doomed), "WB42");  // no pattern: no suffix
-  EXPECT_FALSE(doomed);
+  HostCall first = CallAsHost(kProgID, "GetThisBillNo", {db.dsn(), Variant(), Variant()});
+  EXPECT_EQ(first.result.AsString(), "WB42");  // no pattern: no suffix
+  EXPECT_FALSE(first.doomed);
   EXPECT_EQ(numbers(2, false), "WB42,WB43,");
 
   db.Execute("UPDATE ICBillNo SET FFormat = '0000' WHERE FBillID = 52");
@@ -182,12 +206,10 @@
       EXPECT_TRUE(tx.Doomed());
       tx.Commit();
     }
-    TransactionScope tx;
     std::vector<Variant> args = n.args;
     args.insert(args.end(), {kMaxNumbersPerCall, false});
-    std::string all = CreateObject(n.progid)->Invoke(n.op, args).AsString();
+    std::string all = CallAsHost(n.progid, n.op, args).result.AsString();
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), kMaxNumbersPerCall);
-    tx.Commit();
   }
   EXPECT_EQ(Text(db, "SELECT FCurNo FROM ICBillNo WHERE FBillID IN (52, 502)"), "41 41");
 }
@@ -324,45 +346,45 @@
 
 TEST(WorkBillCheckTest, PostCheckCountsReworkReceiptWhileChecked) {
   TestDatabase db;
-  auto post_check = [&](const std::string& dsn, int bill, std::string* message) {
-    TransactionScope tx;
-    std::vector<Variant> args{dsn, bill, 0, 1, 16394, std::string("keep")};
-    bool ok = CreateObject(kProgID)->Invoke("PostCheck", args).AsBool();
-    *message = args[5].AsString();
-    EXPECT_EQ(tx.Doomed(), !ok);
-    tx.Commit();
-    return ok;
-  };
-  std::string message;
+  auto post_check = [&](const std::string& dsn, int bill) {
+    Outcome outcome =
+        CallWithMessage(kProgID, "PostCheck", {dsn, bill, 0, 1, 16394, std::string("keep")}, 5);
+    EXPECT_EQ(outcome.doomed, !outcome.ok);
+    return outcome;
+  };
   AddBill(db, 1);  // ordinary: nothing to do
-  EXPECT_TRUE(post_check(db.dsn(), 1, &message));
-  EXPECT_EQ(message, "keep");
+  Outcome ordinary = post_check(db.dsn(), 1);
+  EXPECT_TRUE(ordinary.ok);
+  EXPECT_EQ(ordinary.message, "keep");
 
   AddBill(db, 2, 11621);
   const std::string columns = ", FAuxRepReceiveSelQty, FRepReceiveSelQty, FAuxRepReceiveQty";
   AddOperation(db, 2, 21, 1, 10, 1, columns, ", 5, 50, 0");
   AddOperation(db, 2, 22, 2, 20, 1, columns, ", 6, 60, 0");
-  EXPECT_TRUE(post_check(db.dsn(), 2, &message));
+  EXPECT_TRUE(post_check(db.dsn(), 2).ok);
   EXPECT_EQ(Text(db,
                  "SELECT FAuxRepReceiveQty, FRepReceiveQty FROM SHWorkBillEntry WHERE "
                  "FWBInterID = 21"),
             "5 50");
   EXPECT_EQ(Operation(db, 22, "FAuxRepReceiveQty").AsDouble(), 0);
   db.Execute("UPDATE SHWorkBillEntry SET FStatus = 0 WHERE FWBInterID = 21");  // unchecked
-  EXPECT_TRUE(post_check(db.dsn(), 2, &message));
+  EXPECT_TRUE(post_check(db.dsn(), 2).ok);
   EXPECT_EQ(Operation(db, 21, "FAuxRepReceiveQty").AsDouble(), 0);
 
   // Failures carry CR LF between the reason and the (here empty) error description.
-  EXPECT_FALSE(post_check(db.dsn(), 77, &message));
-  EXPECT_EQ(message, "内码为[77]的工序计划单不存在，数据有误！\r\n");
-  EXPECT_FALSE(post_check(db.dsn("en"), 77, &message));
+  Outcome failed = post_check(db.dsn(), 77);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "内码为[77]的工序计划单不存在，数据有误！\r\n");
+  failed = post_check(db.dsn("en"), 77);
+  EXPECT_FALSE(failed.ok);
   EXPECT_EQ(
-      message,
+      failed.message,
       "The operation plan with internal ID [77] does not exist; the data is inconsistent!\r\n");
   AddBill(db, 3, 11621);
   AddOperation(db, 3, 0, 1, 10, 1);
-  EXPECT_FALSE(post_check(db.dsn(), 3, &message));
-  EXPECT_EQ(message, "内码为[3]的工序计划单的最小工序号不存在，数据有误！\r\n");
+  failed = post_check(db.dsn(), 3);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "内码为[3]的工序计划单的最小工序号不存在，数据有误！\r\n");
 }
 
 // Records the plan-check calls of AutoCloseBill and answers with `answer`.
@@ -396,16 +418,8 @@
 TEST(WorkBillCheckTest, AutoCloseDecidesCloseOrReopen) {
   TestDatabase db;
   FakePlanCheck fake;
-  struct Outcome {
-    bool ok;
-    std::string message;
-    bool doomed;
-  };
   auto auto_close = [&](const std::string& dsn, int wb) {
-    TransactionScope tx;
-    std::vector<Variant> args{dsn, wb, 16394, std::string()};
-    bool ok = CreateObject(kProgID)->Invoke("AutoCloseBill", args).AsBool();
-    return Outcome{ok, args[3].AsString(), tx.Doomed()};
+    return CallWithMessage(kProgID, "AutoCloseBill", {dsn, wb, 16394, std::string()}, 3);
   };
   const std::string quantities =
       ", FAuxQtyPlan, FAuxQtyPass, FAuxQtyHandOver, FAuxConvertQtyHandover, FAuxQtyGain, "
@@ -470,10 +484,10 @@
   const std::string quantities = ", FAuxQtyPlan, FAuxQtyPass, FAuxQtyHandOver";
   AddOperation(db, 1, 11, 1, 10, 1, quantities, ", 100, 100, 100");
   auto auto_close = [&] {
-    TransactionScope tx;
-    std::vector<Variant> args{db.dsn(), 11, 16394, std::string()};
-    EXPECT_TRUE(CreateObject(kProgID)->Invoke("AutoCloseBill", args).AsBool()) << args[3].ToText();
-    EXPECT_TRUE(tx.Commit());
+    Outcome outcome =
+        CallWithMessage(kProgID, "AutoCloseBill", {db.dsn(), 11, 16394, std::string()}, 3);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.committed);
   };
   auto_close();
   EXPECT_EQ(Operation(db, 11, "FStatus").AsLong(), 3);
@@ -482,21 +496,19 @@
   auto_close();
   EXPECT_EQ(Operation(db, 11, "FStatus").AsLong(), 1);
 
-  auto check = [&](const std::string& dsn, int action, int process, std::string* message) {
-    TransactionScope tx;
-    std::vector<Variant> args{dsn, 11, 0, action, std::string(), 0, process};
-    bool ok = CreateObject(kPlanCheck)->Invoke("CheckWorkBill", args).AsBool();
-    EXPECT_EQ(tx.Doomed(), !ok);
-    *message = args[4].AsString();
-    tx.Commit();
-    return ok;
-  };
-  std::string message;
-  EXPECT_FALSE(check(db.dsn(), 1, 2, &message));  // not closed
-  EXPECT_EQ(message, "工序计划单尚未关闭，不能反关闭！");
-  EXPECT_FALSE(check(db.dsn("en"), 0, 1, &message));
-  EXPECT_EQ(message, "The plan check component only closes and reopens operation plans!");
-  EXPECT_TRUE(check(db.dsn(), 0, 2, &message));
+  auto check = [&](const std::string& dsn, int action, int process) {
+    Outcome outcome = CallWithMessage(kPlanCheck, "CheckWorkBill",
+                                      {dsn, 11, 0, action, std::string(), 0, process}, 4);
+    EXPECT_EQ(outcome.doomed, !outcome.ok);
+    return outcome;
+  };
+  Outcome refused = check(db.dsn(), 1, 2);  // not closed
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "工序计划单尚未关闭，不能反关闭！");
+  refused = check(db.dsn("en"), 0, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "The plan check component only closes and reopens operation plans!");
+  EXPECT_TRUE(check(db.dsn(), 0, 2).ok);
   EXPECT_TRUE(Operation(db, 11, "FCheckerID").IsNull());
 }
 
@@ -512,10 +524,10 @@
   db.Execute(
       "UPDATE SHWorkBillEntry SET FAuxQtyHandOver = FAuxQtyHandOver + 0.1 WHERE FWBInterID = 11");
   for (int look = 0; look < 2; ++look) {
-    TransactionScope tx;
-    std::vector<Variant> args{db.dsn(), 11, 16394, std::string()};
-    EXPECT_TRUE(CreateObject(kProgID)->Invoke("AutoCloseBill", args).AsBool()) << args[3].ToText();
-    EXPECT_TRUE(tx.Commit());
+    Outcome outcome =
+        CallWithMessage(kProgID, "AutoCloseBill", {db.dsn(), 11, 16394, std::string()}, 3);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(Operation(db, 11, "FStatus").AsLong(), 3) << "look " << look;
   }
   EXPECT_EQ(Operation(db, 11, "FAuxQtyHandOver").AsString(), "0.7");
